A menu item can only be added in its plain state. A movie that wants it checked, disabled or hidden must send a further command for each switch, and until those run the item is there in the wrong state.

addItem should accept the item's state as words after its name: checked, unchecked, enabled, disabled, visible and hidden. A new setState should change an existing item with the same words and leave unnamed switches alone. This applies to the main, context and tray menus.

Unknown or contradictory words should answer badArgument and change nothing, although addItem ignores extra arguments today.

Today addItem does one thing. In the main menu it passes arguments 0 and 1 to mainMenuAddItem, and in the context and tray menus it passes argument 0 to the addItem slot of the operations table. Whatever follows the names is not read, and the reply is true. The form's add operations take no state either, so the state has to be set by separate operations.

For a movie this means a sequence of commands. An item that starts checked and disabled needs addItem, setChecked and setEnabled, which is three trips across the bridge. Between them the item exists in a state the movie never wanted, and a user who opens the menu at that moment can probably see it or click it. If one of the later commands is malformed, the item simply stays as it was added.

The form already has everything that is needed. FormInterface declares set-checked, set-enabled and set-visible operations for each of the three menus, so I can combine them inside one command. The binary contract of the form is not touched, which matters because its slot order is fixed for good.

The obvious alternative is to let addItem take three optional booleans after the name. I decide against it, because a call that ends in true, false, true says nothing to its reader, and a movie that only wants to hide an item would have to fill in the two positions before it. Words describe themselves and can come in any order. Choosing from a fixed set of words, compared exactly, is also how menuType is already read by actionMode.

I give every switch both of its words, so checked has unchecked, enabled has disabled and visible has hidden. With only the three unusual words, setState would have to treat a missing word as a reset, and calling it to check an item would silently enable a disabled one. With pairs, a missing word can mean that the switch is left alone. It also suits a movie that computes the word from a condition, since both outcomes have a word to send.

That makes each switch three-valued: on, off or not mentioned. I hold it as std::optional<bool> in an ItemState, and a small constexpr table maps each word to the member it sets and the value it gives. std::optional needs its own include, and it fits the C++17 level that the SDK header already requires with its std::is_integral_v and string_view. For an addItem without words all three members stay empty, so the form receives the same single call as before.

Reading has to finish before the form is touched. itemState therefore goes through all the words first and throws through Arguments::bad for a word it does not know, and the add operation runs only afterwards. The names are still checked by nonEmpty while the arguments of the add call are evaluated, so an empty name also stops the command before anything is added. In both cases the movie gets an error reply and the menu is unchanged.

Take addItem with "Sound", "Mute", "checked" on the main menu. Under the present lines the third argument is ignored, Mute is added as a plain item and the reply is true. Under the new lines mainMenuAddItem runs with Sound and Mute, then mainMenuSetChecked runs with the same names and true. The enabled and visible operations are not called, and the reply is again true.

Now take addItem with "Mute", "Checked" on the tray menu. Today this adds Mute and answers true, and the misspelt intention is lost. With the new lines the capital letter makes the word unknown, so the reply is a badArgument error whose message begins with "argument 2: not checked", and the tray menu gets no item. This is the one difference that an existing caller could notice: a movie that passes surplus text to addItem is now refused. I accept that, because skipping unknown words would hide typing mistakes in exactly the feature being added.

Contradictions need a rule as well. If a command says checked and later unchecked, letting the last word win would be possible, but the movie has most likely made a mistake, so I refuse the later word by its position. Repeating the same word is harmless and passes. For setState I also require at least one word, because a call with none could only answer true without doing anything. It is refused as a missing argument, the third for the main menu and the second for the other two.

The words start at different positions because the main menu names an item by menu and item, while the popup menus use the item alone. itemState takes the index of the first word for that reason, and one reader serves both. Applying the state does need two functions: the main menu operations take two names, and the popup operations are reached through the PopupOperations pointers. Since PopupMenu builds its methods from that table, the context and tray menus both gain the feature from one place.

Each apply function calls the operations in the order checked, enabled, visible and skips the empty ones. The final state should not depend on this order, since a movie can already send the separate commands in any sequence, but a fixed order makes the calls predictable for a stand-in form in a test. The commands are still several operations on the form, so a short interval between adding and switching remains. It no longer includes a round trip to the movie, and closing it completely would need a new form operation.

One thing still has to be checked in the form: how it treats two items with the same name. The switches find an item by name, so adding a second item with the same text and the word disabled could act on the first one. The separate commands have the same ambiguity today, because they pass the same names to the same operations, so I neither solve it nor make it worse here. The comments at the methods describe the new arguments, and any user documentation of the menu classes should probably mention them too.

A test with a form that records its calls should pin down the following. An addItem without words makes the add call and nothing else. Words produce exactly the switches they name, with false for unchecked, disabled and hidden. An unknown word, a contradiction such as enabled after disabled, and a setState without words each answer badArgument with no recorded call. Running the popup cases against both the context and the tray class is worthwhile, because each binds its own operations to the shared slots.

@@ -2,10 +2,14 @@
 // application's context and tray menus, over the form's menu operations. A click reaches
 // the movie as the event MenuClick_<item> (ContextMenuClick_, TrayMenuClick_) of the class,
 // and, by the menu's menuType, as a function call, a variable or a frame jump.
+//
+// An item's state can be given in words after its name: addItem adds the item in that
+// state, and setState changes an item that is there already.
 #include "module_sdk.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +26,61 @@
     if (mode != L"normal" && mode != L"function" && mode != L"variable" && mode != L"frame")
         sdk::Arguments::bad(i, L"not normal, function, variable or frame");
     return mode;
+}
+
+// The switches of an item that a command names. An empty one is left as it is.
+struct ItemState {
+    std::optional<bool> checked;
+    std::optional<bool> enabled;
+    std::optional<bool> visible;
+};
+
+// A word for an item's state: the switch it belongs to and the value it gives that switch.
+struct StateWord {
+    const wchar_t* word;
+    std::optional<bool> ItemState::*flag;
+    bool on;
+};
+
+constexpr StateWord stateWords[] = {
+    {L"checked", &ItemState::checked, true},
+    {L"unchecked", &ItemState::checked, false},
+    {L"enabled", &ItemState::enabled, true},
+    {L"disabled", &ItemState::enabled, false},
+    {L"visible", &ItemState::visible, true},
+    {L"hidden", &ItemState::visible, false},
+};
+
+// Reads the state words from argument `first` to the last one, in any order and compared
+// exactly. Without any word the state is empty. Callers read the state before they touch the
+// form, so that a refused word changes nothing.
+ItemState itemState(const Arguments& a, std::size_t first) {
+    ItemState state;
+    for (std::size_t i = first; i < a.count(); ++i) {
+        const StateWord* known = nullptr;
+        for (const StateWord& candidate : stateWords) {
+            if (a.text(i) == candidate.word) known = &candidate;
+        }
+        if (!known) sdk::Arguments::bad(i, L"not checked, unchecked, enabled, disabled, visible or hidden");
+        std::optional<bool>& flag = state.*(known->flag);
+        // The same word twice is harmless, but both words of one switch are a mistake.
+        if (flag.has_value() && *flag != known->on) sdk::Arguments::bad(i, L"contradicts an earlier word");
+        flag = known->on;
+    }
+    return state;
+}
+
+// setState must name at least one switch, from argument `first` on.
+ItemState requiredItemState(const Arguments& a, std::size_t first) {
+    if (!a.has(first)) sdk::Arguments::bad(first, L"missing");
+    return itemState(a, first);
+}
+
+// Sets the named switches of a main menu item.
+void applyMainState(FormInterface& f, const wchar_t* menu, const wchar_t* item, const ItemState& state) {
+    if (state.checked.has_value()) f.mainMenuSetChecked(menu, item, *state.checked);
+    if (state.enabled.has_value()) f.mainMenuSetEnabled(menu, item, *state.enabled);
+    if (state.visible.has_value()) f.mainMenuSetVisible(menu, item, *state.visible);
 }
 
 // The reply every menu method gives on success.
@@ -41,8 +100,12 @@
             f.mainMenuRemoveMenu(a.nonEmpty(0).c_str());
             return done();
         });
+        // addItem(menu, item[, state word...])
         method(L"addItem", [](FormInterface& f, const Arguments& a) {
+            // The words are checked first, so a refused one leaves no half-made item behind.
+            const ItemState state = itemState(a, 2);
             f.mainMenuAddItem(a.nonEmpty(0).c_str(), a.nonEmpty(1).c_str());
+            applyMainState(f, a.text(0).c_str(), a.text(1).c_str(), state);
             return done();
         });
         method(L"addSeparator", [](FormInterface& f, const Arguments& a) {
@@ -67,6 +130,15 @@
                 return done();
             });
         }
+        // setState(menu, item, state word[, state word...]): several switches in one command.
+        // A switch that no word names keeps its value.
+        method(L"setState", [](FormInterface& f, const Arguments& a) {
+            const std::wstring& menu = a.nonEmpty(0);
+            const std::wstring& item = a.nonEmpty(1);
+            const ItemState state = requiredItemState(a, 2);
+            applyMainState(f, menu.c_str(), item.c_str(), state);
+            return done();
+        });
         method(L"setmenuType", [](FormInterface& f, const Arguments& a) {
             // actionMode checks the word before the form sees it.
             f.setMainMenuActionMode(actionMode(a, 0).c_str());
@@ -91,8 +163,16 @@
     void (FormInterface::*setTypeText)(const wchar_t*);
 };
 
+// Sets the named switches of a context or tray menu item, through the menu's own operations.
+void applyPopupState(FormInterface& f, const PopupOperations& ops, const wchar_t* item, const ItemState& state) {
+    if (state.checked.has_value()) (f.*ops.setChecked)(item, *state.checked);
+    if (state.enabled.has_value()) (f.*ops.setEnabled)(item, *state.enabled);
+    if (state.visible.has_value()) (f.*ops.setVisible)(item, *state.visible);
+}
+
 // Items are named by argument 0 alone, and the switches take their boolean from argument 1, one
-// position earlier than in the main menu.
+// position earlier than in the main menu. The state words of addItem and setState start at
+// argument 1 for the same reason.
 class PopupMenu : public sdk::Module {
 public:
     PopupMenu(const wchar_t* className, PopupOperations operations) : Module(className, L"Kelvorn"), ops_(operations) {}
@@ -105,8 +185,12 @@
             (f.*ops.addSeparator)();
             return done();
         });
+        // addItem(item[, state word...])
         method(L"addItem", [ops](FormInterface& f, const Arguments& a) {
+            // As in the main menu, the words are checked before the item is added.
+            const ItemState state = itemState(a, 1);
             (f.*ops.addItem)(a.nonEmpty(0).c_str());
+            applyPopupState(f, ops, a.text(0).c_str(), state);
             return done();
         });
         method(L"removeItem", [ops](FormInterface& f, const Arguments& a) {
@@ -124,6 +208,14 @@
                 return done();
             });
         }
+        // setState(item, state word[, state word...]): several switches in one command. A switch
+        // that no word names keeps its value.
+        method(L"setState", [ops](FormInterface& f, const Arguments& a) {
+            const std::wstring& item = a.nonEmpty(0);
+            const ItemState state = requiredItemState(a, 1);
+            applyPopupState(f, ops, item.c_str(), state);
+            return done();
+        });
         method(L"setmenuType", [ops](FormInterface& f, const Arguments& a) {
             // The word is checked once and then given to both operations, action mode first.
             const std::wstring& mode = actionMode(a, 0);
